The key track test is thin on refused reads. The emptiness check after a cut-off read leaves out the matrix keys. The damaged-count case touches just the first count, uses a fresh track, and never looks at what the track holds afterwards. Running out of memory during a read is not tested at all, although the reader promises to empty the track then too. Please cover damage to each of the four counts on a track that already holds keys, and cover failed allocations. The scale keys and the matrix key's time should also be compared after a good read.

The contract of `ANKeyTrack::Read` is stated in its header: it returns false, with the track emptied, when a count goes beyond the stream or memory runs out. That is two causes of failure and one promise about the state afterwards. The present test exercises the first cause in part, the state afterwards in part, and the second cause not at all. A model loader that trusts the promise could pick up stray keys if it were broken, so I want the test to hold the reader to the whole sentence.

The first gap is in the loop over shortened copies. After each refused read it adds `cut.rotationKeys.count`, `cut.scaleKeys.count` and `cut.translationKeys.count` and expects 0. `matrixKeys` is missing from that sum. Take the copy cut to 171 bytes, one short of the full 172. Suppose a reader cleared three arrays and left one entry in `matrixKeys`. The present sum is 0 + 0 + 0, so the check passes. With the matrix count included, the sum is 1 and the check fails, as it should.

The second gap is the damaged count. The present code sets byte 3 to 0x7F, which turns the rotation count from 2 into 2130706434, and expects false. The rotation count is the first thing in the block, so no key has been taken in when the reader meets it. The target is also a fresh `ANKeyTrack bad`, and nothing examines it after the call. The case therefore says that the read fails, but nothing about emptying.

The other three counts are more interesting, because keys from earlier arrays have been read by then. The block holds the arrays in the order rotation, scale, translation, matrix. With two rotation keys of 20 bytes, one scale key of 16 and two translation keys of 16, the counts start at bytes 0, 44, 64 and 100. Their top bytes are 3, 47, 67 and 103. Setting byte 47 to 0x7F makes the scale count 2130706433, and the reader has to give up after two valid rotation keys. The new case expects false and 0 keys there.

A huge count is easy to refuse, so I add one modest one. Byte 100 goes from 1 to 2, which asks for two matrix keys, or 136 bytes, where 68 remain. This only works cleanly on the last array. One key too many in an earlier array would swallow the bytes of the next count, and what follows would depend on how those bytes happen to read. At the end of the block there is nothing left to misread, so refusal follows directly from the size.

I run each damaged block against a copy of the full track rather than an empty one. A fresh track has 0 keys before the call, so finding 0 afterwards could simply mean that the reader stored nothing before it failed. Starting from six keys makes the check meaningful, since old keys have to go as well. An assertion that the copy holds six keys comes before the read, so that a broken copy constructor cannot make the later 0 look like success.

For memory failure, the array header already offers the means: every array buffer comes from the function pointer `g_DynArrayRealloc`, and its comment says that this lets tests make memory run out. I use a small scoped class that allows a given number of buffers and then returns null, and whose destructor puts `std::realloc` back. Assigning the pointer by hand in the test body would be shorter, but a scope object also restores it when a fatal assertion leaves the test early, and later tests share the same pointer.

The number of allowed buffers runs from 0 to 3. The track has keys in four arrays, and each non-empty array needs at least one buffer of its own, so a read with three or fewer has to fail however the reader grows its arrays. I deliberately do not claim that four are enough, because that would tie the test to the growth pattern. Instead, once the limit is gone, the same bytes are read again and must give six keys. That shows that the bytes were sound and that only memory caused the refusals.

These cases all need the same track, so its construction moves into a helper that returns it by value. The copy constructor is available for that, while assignment is deleted, so every use initialises a new object. One consequence is that the local `m` is no longer in scope where the round trip compares the matrix. The comparison then takes the value from `track.matrixKeys[0]`, which holds the same matrix that was added.

While I am at that comparison, I close a gap in the successful read. The lines there check the matrix value but not its time, and the scale key's contents are not compared next to them. The scale key was written with time 2 and value (1, 1, 1), and the matrix key with time 5, so those are the values I expect. The check on `length`, which is 6 for this track, stays as it is.

I considered checking that `length` returns to 0 after a refused read as well. The header describes it as 0 without keys, so it probably does, but the promise about failure speaks of emptying the track, and the keys are what a caller would misuse. I leave that for a separate decision and keep these tests to the counts. A single helper adds up the four arrays, so a refusal check cannot forget one of them again.

Failure messages matter more now that several inputs share a loop. Each refused read names the byte that was damaged or the number of buffers allowed, and the emptiness check in the shortening loop also names its size. The comment at the top of the test source mentions only one damaged count, so it has to describe the wider refusals as well. No program code needs to change, since the expectations follow from the documented behaviour of the reader and of the arrays.

@@ -1,8 +1,9 @@
 /*
  * Writes a key track and a timing record to memory, reads each back into a second object and
  * compares the fields. Written yields the bytes and a memory DataStream feeds them to Read. Copies
- * shortened by CutOff, and one with a damaged count, then have to be refused. The timing test goes
- * on to draw random values from the record it read.
+ * shortened by CutOff then have to be refused, and a key track also refuses damaged counts and a
+ * read that runs out of memory, keeping no keys. The timing test goes on to draw random values
+ * from the record it read.
  */
 #include "models/ANKeyTrack.h"
 #include "models/ANTiming.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,7 +28,28 @@
     return bytes.size && in.Open(nullptr, DataStream::kMemory, &bytes) && track.Read(in);
 }
 
-TEST(ANKeyTrack, WrittenTracksReadBackAndDescendingKeysAreReversed)
+int KeyCount(const ANKeyTrack& track)
+{
+    return track.rotationKeys.count + track.scaleKeys.count + track.translationKeys.count + track.matrixKeys.count;
+}
+
+// While it lives, the arrays get the given number of buffers and then run out of memory.
+class LimitedBuffers {
+public:
+    explicit LimitedBuffers(int buffers)
+    {
+        left_ = buffers;
+        g_DynArrayRealloc = Take;
+    }
+    ~LimitedBuffers() { g_DynArrayRealloc = std::realloc; }
+
+private:
+    static void* Take(void* block, size_t bytes) { return left_-- > 0 ? std::realloc(block, bytes) : nullptr; }
+    static inline int left_ = 0;
+};
+
+// Two rotation keys, one scale key, two translation keys and one matrix key: six in all.
+ANKeyTrack TrackWithAllKeys()
 {
     ANKeyTrack track;
     track.rotationKeys.Add({0, {0, 0, 0, 1}});
@@ -38,6 +61,12 @@
     ANMatrixKey m = {5, {}};
     D3DXMatrixTranslation(&m.Value, 1, 2, 3);
     track.matrixKeys.Add(m);
+    return track;
+}
+
+TEST(ANKeyTrack, WrittenTracksReadBackAndDescendingKeysAreReversed)
+{
+    const ANKeyTrack track = TrackWithAllKeys();
     const auto bytes = Written([&](DataStream& out) { return track.Write(out); });
     // Four 4-byte counts, two rotation keys of 20 bytes, one scale key of 16, two translation keys
     // of 16 and one matrix key of 68 make 172 bytes.
@@ -51,7 +80,11 @@
     EXPECT_EQ(read.translationKeys[0].Time, 3.f);
     EXPECT_EQ(read.translationKeys[1].Value, D3DXVECTOR3(0, 6, 0));
     ASSERT_EQ(read.matrixKeys.count, 1);
-    EXPECT_EQ(read.matrixKeys[0].Value, m.Value);
+    EXPECT_EQ(read.matrixKeys[0].Time, 5.f);
+    EXPECT_EQ(read.matrixKeys[0].Value, track.matrixKeys[0].Value);
+    ASSERT_EQ(read.scaleKeys.count, 1);
+    EXPECT_EQ(read.scaleKeys[0].Time, 2.f);
+    EXPECT_EQ(read.scaleKeys[0].Value, D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(read.length, 6.f) << "the latest key of all four arrays";
 
     const ANKeyTrack copy(read);
@@ -64,17 +97,45 @@
         EXPECT_FALSE(ReadFrom(*CutOff(*bytes, size), cut)) << "cut off after " << size << " bytes";
         // A failed read must also drop the keys it had already taken in, so a caller finds no
         // half-filled track.
-        EXPECT_EQ(cut.rotationKeys.count + cut.scaleKeys.count + cut.translationKeys.count, 0);
+        EXPECT_EQ(KeyCount(cut), 0) << "cut off after " << size << " bytes";
     }
-    // A count far beyond the stream allocates nothing.
-    std::string huge(reinterpret_cast<const char*>(bytes->data), bytes->size);
-    // Byte 3 is the top byte of the first little-endian count, which becomes more than two
-    // thousand million keys.
-    huge[3] = '\x7F';
-    Blob corrupt;
-    corrupt.Assign(DWORD(huge.size()), huge.data());
-    ANKeyTrack bad;
-    EXPECT_FALSE(ReadFrom(corrupt, bad));
+}
+
+TEST(ANKeyTrack, ADamagedCountEmptiesATrackThatHeldKeys)
+{
+    const ANKeyTrack track = TrackWithAllKeys();
+    const auto bytes = Written([&](DataStream& out) { return track.Write(out); });
+    ASSERT_EQ(bytes->size, 172u);
+    // The little-endian counts start at bytes 0, 44, 64 and 100. 0x7F in the top byte of one makes
+    // it more than two thousand million keys. The last damage asks for two matrix keys where the
+    // bytes of only one follow.
+    const struct { DWORD at; char value; } damages[] = {
+        {3, '\x7F'}, {47, '\x7F'}, {67, '\x7F'}, {103, '\x7F'}, {100, 2}};
+    for (const auto& damage : damages) {
+        std::string damaged(reinterpret_cast<const char*>(bytes->data), bytes->size);
+        damaged[damage.at] = damage.value;
+        Blob corrupt;
+        corrupt.Assign(DWORD(damaged.size()), damaged.data());
+        ANKeyTrack held(track);
+        ASSERT_EQ(KeyCount(held), 6);
+        EXPECT_FALSE(ReadFrom(corrupt, held)) << "damaged at byte " << damage.at;
+        EXPECT_EQ(KeyCount(held), 0) << "damaged at byte " << damage.at;
+    }
+}
+
+TEST(ANKeyTrack, RunningOutOfMemoryEmptiesTheTrack)
+{
+    const auto bytes = Written([](DataStream& out) { return TrackWithAllKeys().Write(out); });
+    // Keys in four arrays need at least four buffers, so three are never enough.
+    for (int buffers = 0; buffers < 4; ++buffers) {
+        ANKeyTrack starved;
+        const LimitedBuffers limit(buffers);
+        EXPECT_FALSE(ReadFrom(*bytes, starved)) << buffers << " buffers";
+        EXPECT_EQ(KeyCount(starved), 0) << buffers << " buffers";
+    }
+    ANKeyTrack read;
+    EXPECT_TRUE(ReadFrom(*bytes, read)) << "the same bytes once there is memory again";
+    EXPECT_EQ(KeyCount(read), 6);
 }
 
 TEST(ANTiming, TheNineteenByteRecordReadsBackAndRandomisesWithinItsPercents)
